The settings record tests promise more than they check. Fields that a record does not carry must keep what the caller's settings held, but records are parsed only over near-default settings, so a parser that resets those fields passes. The logging and housekeeping flags always have equal values in version 5 records, so swapping them goes unnoticed. Parsing a version 2 record is untested, a refused version is checked by its frequency alone, and the round trip compares only the formatted text. Close these gaps so that a lost, reset or swapped setting fails and the failure names the field.

The comments in this test make firm promises about the settings record: swapped fields would show, a parser that touches another field fails the comparison, and a refused version leaves the settings untouched. In each case the inputs are too uniform for the checks to prove the promise. The parser and the formatter need no change here. What has to change is what the test feeds them and how much of the result it compares.

The main weakness is the starting point in `ParseByVersion`. The `with` lambda builds each expectation from a copy of `defaults`, and the loop parses into a fresh `MonitoringSettings got`, which holds the same defaults apart from `activityLogging`. A parser that first assigned a default `MonitoringSettings` to its argument and then read the fields would therefore satisfy most of the table. In the program that would be a real fault, because a short record would silently undo the caller's other settings.

Take the version 5 record whose fields are 0, 45, x, 0, 1. Parsing must stop at the x, so only `frequency` changes, to 45. At present a resetting parser leaves `threshold` at 100 and the expectation also says 100, so the fault passes. If the same record is also read over settings whose `threshold` is 700, the expectation is 700, the resetting parser gives 100, and the comparison fails.

The handling of `activityLogging` has a gap of its own. The loop sets it to `c.version <= 2` before parsing, so it starts as true for versions 1 and 2 and as false for versions 3 to 5. The version 4 record 0, 60, 250, 1, 0, 10 carries a 0 in the flag position, but the flag is already false before the call. A parser that skipped a 0 there would pass. With a start where logging is on, the record has to turn it off, and the expectation has to say so explicitly.

So I want each record parsed over two starts: the plain defaults, and settings in which no field has its default value. The second start comes from a small function, `changedSettings`, with 600, 700, 80 and 25 for the plain numbers, action 2, and the three flags opposite to their defaults. The frequency of 600 lies inside the allowed 15 to 3000 seconds, so the expectation would not depend on whether the parser also applies the range.

A fixed expected value no longer works with two starts, since the expected result depends on what was there before. Each case therefore holds a `std::function<void(MonitoringSettings&)>` that describes what the record changes. The loop applies it to one copy of the start and runs the parser on another. The existing lambdas already have this shape, so the table stays readable and the `with` wrapper has no purpose any more. `std::function` needs the `<functional>` header.

The alternative is to keep the expected values and write a second table for the other start. That would state each record twice, and the two tables could drift apart. Writing the change as a function also forces a useful precision. The cases for versions 1 and 4 must now state that logging is off, where before they relied on the default being off.

The special assignment to `got.activityLogging` can then go. Over the defaults, logging starts off, so a record that breaks off before the flag must leave it off. Over the changed settings it starts on, so versions 1 and 2 must turn it off, while the broken version 5 record must leave it on. Both situations that the old line arranged are still covered, and the opposite start is covered as well.

Version 2 has no parse case of its own, although the comment above the first case speaks of versions 1 and 2 together. I add one with 75 and 180 and a 0 in the fourth field. Logging must end up off there too, and next to the version 1 record with a 1 in that field this supports the claim that the fourth field does not matter.

The flags have a separate problem with swaps. In the version 5 row of the format table, the record is 17, 60, 250, 1, 1, 10, 1, 2, 0, 30, so logging and housekeeping are both 1. The version 5 parse case has the same pattern. The comment says that two swapped fields would show, which is not true for this pair: exchanging the two flags produces exactly the same record.

For the formatter I switch logging off and agent monitoring on after the table has run. Version 5 must then give 17, 60, 250, 0, 0, 10, 1, 2, 1, 30, and a formatter that swapped logging and housekeeping would put a 1 in the fifth field. The version 1 and 3 records with logging off also show that the fourth field follows the flag. The record of untouched defaults adds the state with housekeeping off. On the parsing side, an additional version 5 case has logging off and housekeeping on, with a 1 in the ignored fourth field.

The refusal checks at the end of the parse test compare only `frequency` with 300. The comment there speaks of the settings as a whole, so a parser that cleared `activityLogging` before it rejected version 0 would contradict it and still pass. I start from the changed settings and compare all the fields after both refused calls. This relies on the parser rejecting the version before it writes anything, which is what the comment already states.

The round trip formats the parsed settings again and compares the two records. That alone can hide a loss: if the formatter wrote a constant for one field, the two records would be equal although the setting never came across. Comparing `back` with `s` directly closes this. I keep the comparison of the records, because it still checks that the second formatting gives the same text.

Three places now need the full comparison of eight fields, so it belongs in one helper, `expectSettings`, with one `EXPECT_EQ` per field. I prefer that to a single equality check, because the struct would need an operator in a header for it, and a failure would not say which field is wrong. In the parse loop the traces give the record text and the starting frequency, 300 or 600, so a failure also shows which of the two starts it belongs to.

@@ -1,6 +1,7 @@
 // The console record of the monitoring settings, by message version, both ways.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,30 @@
   return out;
 }
 
+// Compares field by field, so that a failure names the field.
+void expectSettings(const MonitoringSettings& got, const MonitoringSettings& want) {
+  EXPECT_EQ(got.frequency, want.frequency);
+  EXPECT_EQ(got.threshold, want.threshold);
+  EXPECT_EQ(got.activityLogging, want.activityLogging);
+  EXPECT_EQ(got.activityFrequency, want.activityFrequency);
+  EXPECT_EQ(got.housekeeping, want.housekeeping);
+  EXPECT_EQ(got.housekeepingAction, want.housekeepingAction);
+  EXPECT_EQ(got.agentMonitoring, want.agentMonitoring);
+  EXPECT_EQ(got.agentThreshold, want.agentThreshold);
+}
+
+// No field holds its default, so one that is reset instead of kept shows.
+MonitoringSettings changedSettings() {
+  MonitoringSettings s;
+  s.frequency = 600, s.threshold = 700, s.activityLogging = true, s.activityFrequency = 80;
+  s.housekeeping = true, s.housekeepingAction = 2, s.agentMonitoring = false, s.agentThreshold = 25;
+  return s;
+}
+
 // Later versions only append: 3 adds the logging flag again and its frequency, 5 adds
 // housekeeping, its action, agent monitoring and its threshold. The numbers differ from each
-// other, so two swapped fields would show.
+// other, and any two flags differ in one of the version 5 records, so two swapped fields would
+// show.
 TEST(SettingsRecord, FormatByVersion) {
   MonitoringSettings s;
   s.frequency = 60;
@@ -45,6 +67,13 @@
       {5, rec({"17", "60", "250", "1", "1", "10", "1", "2", "0", "30"})},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatSettingsRecord(17, s, c.version), c.record) << c.version;
+  // Logging and housekeeping are both on above; with logging off the two flags differ.
+  s.activityLogging = false, s.agentMonitoring = true;
+  EXPECT_EQ(FormatSettingsRecord(17, s, 1), rec({"17", "60", "250", "0"}));
+  EXPECT_EQ(FormatSettingsRecord(17, s, 3), rec({"17", "60", "250", "0", "0", "10"}));
+  EXPECT_EQ(FormatSettingsRecord(17, s, 5), rec({"17", "60", "250", "0", "0", "10", "1", "2", "1", "30"}));
+  EXPECT_EQ(FormatSettingsRecord(17, MonitoringSettings(), 5),
+            rec({"17", "300", "100", "0", "0", "60", "0", "1", "1", "15"}));
   // Outside versions 1 to 5 the result is an empty optional, which a caller can tell from an empty
   // record.
   EXPECT_FALSE(FormatSettingsRecord(17, s, 0).has_value());
@@ -57,60 +86,62 @@
   struct Case {
     int version;
     std::string text;
-    MonitoringSettings want;
+    // What reading the record does to the settings, whatever they held before.
+    std::function<void(MonitoringSettings&)> change;
   };
-  MonitoringSettings defaults;
-  // Each expectation starts from a fresh copy of the defaults and changes only what its record
-  // carries, so a parser that touches another field fails the comparison.
-  auto with = [&](auto f) {
-    MonitoringSettings s = defaults;
-    f(s);
-    return s;
-  };
+  // Each record is read over the defaults and over settings without any default. The expectation
+  // makes its change to a copy of the same start, so a parser that touches or resets another field
+  // fails the comparison.
   const std::vector<Case> cases = {
       // Versions 1 and 2: frequency and threshold; activity logging off whatever the fourth field says.
-      {1, rec({"0", "60", "250", "1"}), with([](auto& s) { s.frequency = 60, s.threshold = 250; })},
+      {1, rec({"0", "60", "250", "1"}), [](auto& s) {
+         s.frequency = 60, s.threshold = 250, s.activityLogging = false;
+       }},
+      {2, rec({"0", "75", "180", "0"}), [](auto& s) {
+         s.frequency = 75, s.threshold = 180, s.activityLogging = false;
+       }},
       // Versions 3 and 4: the fourth field is ignored, the fifth is the flag.
-      {3, rec({"0", "60", "250", "0", "1", "10"}), with([](auto& s) {
+      {3, rec({"0", "60", "250", "0", "1", "10"}), [](auto& s) {
          s.frequency = 60, s.threshold = 250, s.activityLogging = true, s.activityFrequency = 10;
-       })},
-      {4, rec({"0", "60", "250", "1", "0", "10"}),
-       with([](auto& s) { s.frequency = 60, s.threshold = 250, s.activityFrequency = 10; })},
-      {5, rec({"0", "45", "90", "0", "1", "20", "1", "2", "0", "40"}), with([](auto& s) {
+       }},
+      {4, rec({"0", "60", "250", "1", "0", "10"}), [](auto& s) {
+         s.frequency = 60, s.threshold = 250, s.activityLogging = false, s.activityFrequency = 10;
+       }},
+      {5, rec({"0", "45", "90", "0", "1", "20", "1", "2", "0", "40"}), [](auto& s) {
          // After the leading 0 the fields are 45, 90, the ignored fourth, flag 1 and 20, followed
          // by the four that only version 5 has.
          s.frequency = 45, s.threshold = 90, s.activityLogging = true, s.activityFrequency = 20;
          s.housekeeping = true, s.housekeepingAction = 2, s.agentMonitoring = false, s.agentThreshold = 40;
-       })},
+       }},
+      // Logging off and housekeeping on, so that these two flags cannot be swapped unseen.
+      {5, rec({"0", "45", "90", "1", "0", "20", "1", "2", "1", "40"}), [](auto& s) {
+         s.frequency = 45, s.threshold = 90, s.activityLogging = false, s.activityFrequency = 20;
+         s.housekeeping = true, s.housekeepingAction = 2, s.agentMonitoring = true, s.agentThreshold = 40;
+       }},
       // Parsing stops at the first field that is no number; the rest keep their values.
-      {5, rec({"0", "45", "x", "0", "1"}), with([](auto& s) { s.frequency = 45; })},
+      {5, rec({"0", "45", "x", "0", "1"}), [](auto& s) { s.frequency = 45; }},
       // A separator position takes any one character.
-      {3, "0;60|250 0,1.10", with([](auto& s) {
+      {3, "0;60|250 0,1.10", [](auto& s) {
          // Read as 0, 60, 250, 0, 1, 10: the dot in "1.10" stands at a separator position and is
          // no decimal point.
          s.frequency = 60, s.threshold = 250, s.activityLogging = true, s.activityFrequency = 10;
-       })},
-      {5, "", defaults},
+       }},
+      {5, "", [](auto&) {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    MonitoringSettings got;
-    // For versions 3 to 5 it starts as false, so a record that breaks off before the flag has to
-    // leave it off.
-    got.activityLogging = c.version <= 2;  // versions 1 and 2 must turn it off
-    // A record that is empty or breaks off early still counts as parsed; false is kept for an
-    // unsupported version.
-    ASSERT_TRUE(ParseSettingsRecord(c.text.c_str(), c.version, got));
-    EXPECT_EQ(got.frequency, c.want.frequency);
-    EXPECT_EQ(got.threshold, c.want.threshold);
-    EXPECT_EQ(got.activityLogging, c.want.activityLogging);
-    EXPECT_EQ(got.activityFrequency, c.want.activityFrequency);
-    EXPECT_EQ(got.housekeeping, c.want.housekeeping);
-    EXPECT_EQ(got.housekeepingAction, c.want.housekeepingAction);
-    EXPECT_EQ(got.agentMonitoring, c.want.agentMonitoring);
-    EXPECT_EQ(got.agentThreshold, c.want.agentThreshold);
+    for (const MonitoringSettings& start : {MonitoringSettings(), changedSettings()}) {
+      SCOPED_TRACE(start.frequency);  // 300 for the defaults, 600 for the changed settings
+      MonitoringSettings want = start;
+      c.change(want);
+      MonitoringSettings got = start;
+      // A record that is empty or breaks off early still counts as parsed; false is kept for an
+      // unsupported version.
+      ASSERT_TRUE(ParseSettingsRecord(c.text.c_str(), c.version, got));
+      expectSettings(got, want);
+    }
   }
-  MonitoringSettings s;
+  MonitoringSettings s = changedSettings();
   EXPECT_FALSE(
       ParseSettingsRecord("0\x1f"
                           "60",
@@ -119,12 +150,12 @@
       ParseSettingsRecord("0\x1f"
                           "60",
                           6, s));
-  // Still the default and not the 60 in the text: a refused version leaves the settings untouched.
-  EXPECT_EQ(s.frequency, 300);
+  // Neither the 60 in the text nor any default: a refused version leaves the settings untouched.
+  expectSettings(s, changedSettings());
 }
 
-// The trip is checked by formatting again: a version 5 record carries all the settings, so equal
-// records mean that no field was lost or swapped on the way.
+// A version 5 record carries all the settings, so each field has to come back. Equal records alone
+// would hide a field that the formatter writes as a constant.
 TEST(SettingsRecord, FormatThenParseKeepsEveryField) {
   MonitoringSettings s;
   s.frequency = 3000, s.threshold = 0, s.activityLogging = true, s.activityFrequency = 1;
@@ -134,6 +165,7 @@
   ASSERT_TRUE(r);
   MonitoringSettings back;
   ASSERT_TRUE(ParseSettingsRecord(r->c_str(), 5, back));
+  expectSettings(back, s);
   EXPECT_EQ(FormatSettingsRecord(99, back, 5), r);
 }
 
